The simulator hands each outgoing message to the socket or TLS session whole, so host code that mishandles messages arriving in fragments is rarely exercised. Let PHONESIM_WRITE_CHUNK=<bytes> cap the size of each write, with and without TLS. Unset or 0 keeps today's behaviour.

In `writeAll`, a TLS connection passes the whole buffer to `m_tls->writeAll` in one call, and a plaintext connection offers `len - done` bytes, which is everything still unsent, to each `send`. A host therefore tends to receive a small message in one read. Host code that wrongly assumes one read returns a full message, or even the full 4-byte length prefix, can pass against the simulator and fail elsewhere.

I want the cap inside `writeAll` because both transports pass through it, so property lists and raw bytes are treated alike. Splitting where messages are built would miss the raw writes and would need repeating. An environment variable fits because `writeAll` has no parameter for this and callers should not have to change. I read it on each call, since the lookup is cheap next to a socket write. A missing value, 0 or text that does not start with a number becomes `SIZE_MAX`, so no buffer is ever split.

Take a 10-byte buffer and a cap of 3. At present, plaintext offers all 10 bytes to the first `send`, and TLS gets one call with 10. With the cap, `send` is offered 3, 3, 3 and 1 bytes, provided each call accepts all it is offered. TLS gets three calls of 3 bytes, and then the existing final call with the last byte. The TLS loop runs only while `len > chunk`, so a 3-byte buffer still makes one call and an empty buffer still reaches `m_tls->writeAll` as it does now. If a piece fails, the whole write fails.

The cap limits what we write, not what the host reads: on a plaintext stream, pieces that are already queued can still be merged into one read. Under TLS, each call probably produces its own record, so the split should survive better there. Very small caps also cost extra system calls and perhaps latency, which is acceptable for an option that is off by default. A test should send a message with a cap below 4, so that the length prefix itself is split, and check that the received bytes are identical with and without TLS. It should also cover a length that is an exact multiple of the cap.

@@ -7,9 +7,20 @@
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Test option: PHONESIM_WRITE_CHUNK=<bytes> caps the size of each single write, so that a host has
+// to reassemble messages from small pieces. Unset or 0 means no cap.
+static size_t writeChunk()
+{
+    const char* value = std::getenv("PHONESIM_WRITE_CHUNK");
+    const size_t bytes = value ? std::strtoul(value, nullptr, 10) : 0;
+    return bytes > 0 ? bytes : SIZE_MAX;
+}
 
 uint32_t readBe32(const unsigned char* p)
 {
@@ -70,13 +81,19 @@
     if (m_aborted)
         return false;
     const char* p = static_cast<const char*>(buf);
+    const size_t chunk = writeChunk();
+    // Under TLS the full-sized pieces go out here and the remainder in the call below.
+    for (; m_tls && len > chunk; p += chunk, len -= chunk) {
+        if (!m_tls->writeAll(p, chunk))
+            return false;
+    }
     if (m_tls)
         return m_tls->writeAll(p, len);
     size_t done = 0;
     while (done < len) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        const ssize_t n = ::send(m_fd, p + done, len - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, p + done, std::min(len - done, chunk), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
